The tests of the stored match figures leave documented behaviour unchecked. Nothing covers a match whose first leg is complete while its second has only one side stored, an average with factor 1, hits at a double when the same two players meet in two matches, or a level set. Wrong figures in these situations would pass unnoticed. Please cover them, check the right player after a refill, the first and third set, and the match result of a match without sets, and stop the sets test from spelling out both sides of a leg itself. Every existing check stays.

The three classes under test document more than the tests hold them to. FillAverage promises zeros for a match whose last leg has not both sides stored, the average factor is 3 or else 1, the hits percentage belongs to one match, and GetMatchresult gives a level set to nobody. I want each of these promises pinned by at least one check that a plausible mistake would fail.

The average is the most interesting gap. After the refill with match 2, the present lines expect LeftAve, RightAve and Playerleft to be 0, but say nothing about Playerright. A FillAverage that forgot to reset the right player would keep the number from the previous fill and still pass. One more expectation closes that.

Match 2 is probably also a match of a single, half-stored leg. If so, there is no earlier leg to fall back on, so an implementation that quietly uses the last complete leg gives 0 there too. To tell the two behaviours apart I need a match with a whole leg 1 and a leg 2 that has only its left side. With 501 points in 15 darts and 240 in 12 stored for leg 1, the fallback would give 33.4 and 20 at factor 1, whereas the documented result is 0 and 0.

That same case is a good home for factor 1. Once the right side of leg 2 is stored as well, the same object is filled again and has to give 657 / 24, which is 27.375, and 741 / 24, which is 30.875. Code that always multiplied by 3 would give 82.125 and 92.625 instead. Completing the leg between the fills also checks the opposite direction of the refill, from zeros to real figures, including both player numbers. I keep the tolerance of 1e-4, since the exact way the quotient is computed is not the test's business.

For the hits, the existing end of the test passes player 11 as the right player of match 1 and expects 25 %. As long as match 1 is the only match with hits, which is probably the case up to that point, a query that ignored the match number would give the same 25 %. So I store hits of the same two players in match 2: 3 hits in 4 throws for player 11 and 1 in 2 for player 12.

Filling from match 2 must then give 75 and 50. Filling from match 1 again must give 25 and 0, as before. If the rows of both matches were summed, player 11 would have 5 hits in 12 throws, about 41.7 %, so both fills would fail clearly. Storing the second match at the end, and not with the first rows, leaves the earlier checks of that test exactly as they are. The expected percentages are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

In the sets test, the loop body writes two AddSide calls for each leg and turns the winner into points left, 0 for the winner and 100 for the loser. A second test with sets needs exactly the same conversion. Copying it would leave two places that have to agree on what a won leg looks like, so I move it into the fixture as AddSetLeg, beside AddSide. It takes the match, the leg, the winner and both sides' sets won, and the loop passes its values on unchanged. The stored rows for match 5 stay the same.

I considered a helper that takes a whole list of legs. It would shorten the loop further, but the new test stores a leg between two fills, and a single-leg helper serves that directly without a starting number. The loop in the existing test is also easy to read once its body is one call.

The set numbering deserves a little more as well. The present lines read only set 2 among the finished ones, plus the empty results for 4 and 0. With results of 3-1, 2-3 and 3-0, I also expect GetSetresult(1) to be 3-1 and GetSetresult(3) to be 3-0, so both ends of the list are checked. For match 6, which has no sets, the match result should be 0-0, which follows from counting an empty list.

A level set is hard to produce from stored legs, because a set ends at the leg that raises one side's sets won. Addset is public and takes the legs of both sides, so it is the natural way to get one. The new case fills match 7, where the right side wins legs 1 and 2 and with them a set, and leg 3 starts a second set. That gives "0-2" and a match result of 0-1. After Addset(2, 2) the text is "0-2,2-2" and there are two sets, yet the match result must still be 0-1. An implementation that compared with "greater or equal" would credit one side wrongly.

The case then stores leg 4, won by the left side and raising its sets to 1, and fills again. The result has to be "0-2,2-0" with two sets and a match result of 1-1. This shows that Fill discards a set put in through Addset, and that a set in progress is recorded once its deciding leg exists. If Fill only appended, Sets would be 4.

What I leave out is anything the documentation does not settle, such as a side with both totals at 0 darts or legs stored out of order. Expecting a value there would be a guess about the implementation. The new expectations follow from the documented behaviour and the arithmetic of the stored rows, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
         Exec(u"INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId,FPointsleft,FSetsWon,FIsSetActive,"
              u"FTotalPoints,FTotalDarts) VALUES(?,?,?,?,?,?,?,?,?)"_s,
              {AMatch, ALeg, ASide, APlayer, APointsLeft, ASetsWon, ASets, ATotalPoints, ATotalDarts});
+    }
+
+    // Both sides of one leg of a match played in sets: the winner (0 left, 1 right) and the sets
+    // won by each side after it. Player 11 is on the left, player 12 on the right.
+    void AddSetLeg(int AMatch, int ALeg, int AWinner, int ASetsLeft, int ASetsRight)
+    {
+        // The winner of a leg has 0 points left; the loser gets 100, which only has to differ from
+        // 0.
+        AddSide(AMatch, ALeg, 0, 11, AWinner == 0 ? 0 : 100, ASetsLeft, true);
+        AddSide(AMatch, ALeg, 1, 12, AWinner == 1 ? 0 : 100, ASetsRight, true);
     }
 };
 
@@ -49,6 +59,30 @@
     EXPECT_EQ(average.LeftAve(), 0);
     EXPECT_EQ(average.RightAve(), 0);
     EXPECT_EQ(average.Playerleft(), 0);
+    EXPECT_EQ(average.Playerright(), 0);
+}
+
+TEST_F(QovMatchFiguresTest, MatchAverageDoesNotFallBackToAnEarlierLeg)
+{
+    // Leg 1 is whole, but leg 2 has only its left side so far. The figures of leg 1 must not stand
+    // in for it.
+    AddSide(3, 1, 0, 11, 0, 0, false, 501, 15);
+    AddSide(3, 1, 1, 12, 261, 0, false, 240, 12);
+    AddSide(3, 2, 0, 11, 345, 0, false, 657, 24);
+
+    // Factor 1: the average of a single dart.
+    TQovMatchAverage average(1);
+    ASSERT_TRUE(average.FillAverage(3, Db()));
+    EXPECT_EQ(average.LeftAve(), 0);
+    EXPECT_EQ(average.RightAve(), 0);
+
+    // With the right side stored as well, the same object gives the totals of leg 2.
+    AddSide(3, 2, 1, 12, 0, 0, false, 741, 24);
+    ASSERT_TRUE(average.FillAverage(3, Db()));
+    EXPECT_NEAR(average.LeftAve(), 657.0 / 24, 1e-4);
+    EXPECT_NEAR(average.RightAve(), 741.0 / 24, 1e-4);
+    EXPECT_EQ(average.Playerleft(), 11);
+    EXPECT_EQ(average.Playerright(), 12);
 }
 
 TEST_F(QovMatchFiguresTest, HitsOnDoubleGiveZeroWithoutThrowsAtADouble)
@@ -65,6 +99,16 @@
     ASSERT_TRUE(hits.Fill(1, 13, 11, Db()));
     EXPECT_EQ(hits.PlayerLeft(), 0) << "a player without rows";
     EXPECT_DOUBLE_EQ(hits.PlayerRight(), 25.0);
+
+    // The same players meet again in match 2. Each match has to keep to its own rows: both together
+    // would give player 11 5 hits in 12 throws, about 41.7 %.
+    Exec(u"INSERT INTO Hits (ThrowsOnDouble,Hits,MatchId,PlayerId,Legnum) VALUES (4,3,2,11,1),(2,1,2,12,1)"_s);
+    ASSERT_TRUE(hits.Fill(2, 11, 12, Db()));
+    EXPECT_DOUBLE_EQ(hits.PlayerLeft(), 75.0);
+    EXPECT_DOUBLE_EQ(hits.PlayerRight(), 50.0);
+    ASSERT_TRUE(hits.Fill(1, 11, 12, Db()));
+    EXPECT_DOUBLE_EQ(hits.PlayerLeft(), 25.0) << "match 1 again, without the rows of match 2";
+    EXPECT_EQ(hits.PlayerRight(), 0);
 }
 
 TEST_F(QovMatchFiguresTest, SetsAreRecordedAtTheLegThatRaisedASidesSetsWon)
@@ -86,10 +130,7 @@
     int number = 0;
     for (const Leg& leg : legs) {
         ++number;
-        // The winner of a leg has 0 points left; the loser gets 100, which only has to differ from
-        // 0.
-        AddSide(5, number, 0, 11, leg.Winner == 0 ? 0 : 100, leg.SetsLeft, true);
-        AddSide(5, number, 1, 12, leg.Winner == 1 ? 0 : 100, leg.SetsRight, true);
+        AddSetLeg(5, number, leg.Winner, leg.SetsLeft, leg.SetsRight);
     }
     TQovSetsResults sets;
     ASSERT_TRUE(sets.Fill(5, Db()));
@@ -97,7 +138,9 @@
     EXPECT_EQ(sets.Sets(), 3);
     EXPECT_EQ(sets.GetSetResultstext(), u"3-1,2-3,3-0"_s);
     EXPECT_EQ(sets.GetMatchresult(), (TSets{2, 1}));
+    EXPECT_EQ(sets.GetSetresult(1), (TSets{3, 1}));
     EXPECT_EQ(sets.GetSetresult(2), (TSets{2, 3}));
+    EXPECT_EQ(sets.GetSetresult(3), (TSets{3, 0}));
     // Sets are numbered from 1. The unfinished fourth set and number 0 both give an empty result.
     EXPECT_EQ(sets.GetSetresult(4), TSets{});
     EXPECT_EQ(sets.GetSetresult(0), TSets{});
@@ -110,4 +153,30 @@
     ASSERT_TRUE(sets.Fill(6, Db()));
     EXPECT_EQ(sets.Sets(), 0);
     EXPECT_EQ(sets.GetSetResultstext(), QString());
+    EXPECT_EQ(sets.GetMatchresult(), TSets{});
 }
+
+TEST_F(QovMatchFiguresTest, ALevelSetIsListedButCountsForNobody)
+{
+    // The right side wins the first set 2-0; leg 3 begins the second set.
+    AddSetLeg(7, 1, 1, 0, 0);
+    AddSetLeg(7, 2, 1, 0, 1);
+    AddSetLeg(7, 3, 0, 0, 1);
+    TQovSetsResults sets;
+    ASSERT_TRUE(sets.Fill(7, Db()));
+    EXPECT_EQ(sets.GetSetResultstext(), u"0-2"_s);
+    EXPECT_EQ(sets.GetMatchresult(), (TSets{0, 1}));
+
+    // Stored legs end a set only when one side wins it, so the level set is put in directly.
+    sets.Addset(2, 2);
+    EXPECT_EQ(sets.Sets(), 2);
+    EXPECT_EQ(sets.GetSetResultstext(), u"0-2,2-2"_s);
+    EXPECT_EQ(sets.GetMatchresult(), (TSets{0, 1}));
+
+    // Leg 4 gives the second set to the left side. The next fill records it and drops the level set.
+    AddSetLeg(7, 4, 0, 1, 1);
+    ASSERT_TRUE(sets.Fill(7, Db()));
+    EXPECT_EQ(sets.Sets(), 2);
+    EXPECT_EQ(sets.GetSetResultstext(), u"0-2,2-0"_s);
+    EXPECT_EQ(sets.GetMatchresult(), (TSets{1, 1}));
+}
